When an ex command that takes no "!" is typed with a "!" and a backwards range, the user is first asked whether to swap the range. Answering Yes only produces "No ! allowed", and answering No ends the command with no message at all. The refusal should come straight away, without the question, for both ranged and host-backed commands. The table look-up, the "!" refusal and the range preparation are also repeated from loop to loop in the dispatch. Each should be written once, so that the commands cannot drift apart. Everything else must behave as it does now.

ExecuteExLine looks a command up in three tables, and today each table has its own loop that mixes two jobs. The loop finds the row with NameMatches, and its body then does everything needed to run that row. The ranged loop and the host-backed loop go through the same sequence: SwapIfBackwards, FillDefaults, TakeBang, the check of bang_allowed, then the handler. The rangeless loop replaces the range steps with a refusal of any address, but repeats the "!" part word for word.

The order of that sequence is what the user notices. SwapIfBackwards opens a yes/no dialog through AskYesNo, and it runs before TakeBang has even looked at the argument. A command whose row has bang_allowed set to false is therefore certain to be refused when a "!" follows its name, yet the dialog still comes first. The user has to answer a question whose answer cannot make the command run.

Take the line "5,2foo!", where foo stands for any name that selects a ranged row with bang_allowed false. The range is 0-based, so first is 4 and last is 1. Under the present lines the dialog asks "Backwards range given, swap?". If the user answers Yes, the range becomes 1 to 4, the message "No ! allowed" appears and the function returns false. If the user answers No, the function returns false with no message, so the real objection is never mentioned.

Under the new lines the same input sets bang to true before any table is searched, finds the row, and stops at the "!" check. The message is "No ! allowed", the result is false and AskYesNo is not called. The return value is the same as before for either answer. What changes is that the dialog is gone, and that the user who would have answered No now learns why the command did not run.

If foo's row does allow the "!", the line "5,2foo!" still asks the question, because then the answer matters. Yes passes lines 1 to 4 to the handler with bang true, and No returns false without a message, as now. The line "5,2foo" without a "!" also behaves as before: bang is false, the check lets it through, and the swap question follows. So the question disappears only where the command is bound to be refused.

The smallest fix would be to move the TakeBang lines above SwapIfBackwards in two of the loops. That corrects the order, but it leaves the same block standing three times, and this duplication is why the order has to be corrected in more than one place. Since I have to touch both of those loops anyway, I prefer to separate finding a row from running it and to give the shared steps one definition each.

Finding a row becomes FindRow, a template over the row type that returns a pointer to the first match or nullptr. A template fits because RangedRow, HostBackedRow and RangelessRow are separate structs that all have the prefix and rest members the look-up reads. It takes a std::span, which is what the three table functions return, so I include the span header directly. The first matching row still wins, and the tables are still searched in the same order, so shadowing between abbreviations is unchanged.

TakeBang depends only on the argument and not on the row, so it can run once, right after the argument is cut from the text. This is safe for the paths that never reach a row. A bare address uses the range and ignores the argument, and an unknown name ends in "Unknown command" whether or not a "!" was removed. The handlers receive the same argument as before, with the "!" and the blanks after it dropped.

The refusal itself moves into BangAccepted, which reports "No ! allowed" and returns false when a "!" was typed and the row does not take one. All three kinds of row call it. For rangeless rows I keep it after the address check, because a line with both an address and an unwanted "!" gets "No range allowed" today. No dialog is involved there, so there is no reason to change which message wins.

ResolveRange joins SwapIfBackwards and FillDefaults, in that order. The defaults have to come after the swap, since they work from the range the user has agreed to. A No answer still ends the command before any default is filled in. I considered putting the "!" check in the same function, but it would then need seven parameters, two of them about something other than the range. Two short calls at each site read better, and a comment on SwapIfBackwards states that the refusal must come first.

The host-backed table needs one extra step. Its loop counts with an index because the handler wants a 1-based row number and treats 0 as no row. FindRow returns a pointer, so I compute the number as the distance from host_rows.data() plus 1. The first row still gives 1 and the third gives 3. The span is kept in a local variable so that the look-up and the subtraction use the same table.

Two other outcomes in this part stay as they are. A ranged or rangeless row whose handler is nullptr does nothing and still returns true. A host-backed row with no handler installed also still counts as run. In both cases the "!" check and, where there is a range, the swap question still take place, because the present code performs them before it looks at the handler. Skipping them for such rows would be a separate decision.

No caller has to change, because the signature and the meaning of the returned bool stay the same. The global command also runs its lines through ExecuteExLine. A relative backwards range with an unwanted "!" in such a line can probably raise the dialog once per matched line today, which makes the early refusal more useful there. How the global command reacts to a false result still has to be checked, but the result for these lines is false before and after.

A test should use a host that counts AskYesNo calls. For a ranged row and for a host-backed row that refuse "!", a backwards range with "!" should give zero calls, the message "No ! allowed" and false. The same range without the "!" should give one call, with Yes running the handler on the swapped lines and No returning false. It is also worth pinning the row number passed for the first host-backed row, and that an address plus "!" on a rangeless command still reports "No range allowed".

@@ -2,6 +2,7 @@
 #include "ex/ex_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/char_class.h"
 #include "engine/engine_host.h"
@@ -53,7 +54,15 @@
   return true;
 }
 
-// The swap question for a backwards range; false when the user declined.
+// Reports a "!" typed after a command that takes none; false when the command must not run.
+bool BangAccepted(const ExContext& context, bool bang, bool bang_allowed) {
+  if (!bang || bang_allowed) return true;
+  context.Message(u"No ! allowed");
+  return false;
+}
+
+// The swap question for a backwards range; false when the user declined. A "!" the command does
+// not take must be refused before this, so that no question is asked in vain.
 bool SwapIfBackwards(ExContext& context, bool any_address, ExRange& range) {
   // Only a typed range whose first line lies after its last is questioned; a No answer stops the
   // command before any default or handler runs.
@@ -61,6 +70,24 @@
   if (!context.engine.Host().AskYesNo(u"Backwards range given, swap?", u"Tavik")) return false;
   std::swap(range.first, range.last);
   return true;
+}
+
+// Makes the typed range the one the handler gets: put in order, then completed with the row's
+// defaults. False when the user declined the swap.
+bool ResolveRange(ExContext& context, bool any_address, FirstDefault first_default,
+                  LastDefault last_default, ExRange& range) {
+  if (!SwapIfBackwards(context, any_address, range)) return false;
+  FillDefaults(context, any_address, first_default, last_default, range);
+  return true;
+}
+
+// The first row of a table that `name` selects; nullptr when there is none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::u16string_view name) {
+  for (const Row& row : rows) {
+    if (NameMatches(name, row.prefix, row.rest)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
   }
   std::u16string_view name = text.substr(name_start, i - name_start);
   std::u16string_view argument = text.substr(SkipBlanks(text, i));
+  // The "!" is read the same way for every table; whether it is allowed depends on the row.
+  bool bang = TakeBang(argument);
 
   // A bare address moves the caret to the first non-blank of the range's last line, clamped into
   // the buffer. An empty line with no address returns false without a message.
@@ -103,50 +132,37 @@
 
   // The tables are searched in order (ranged, then host-backed, then rangeless), and the first row
   // whose name matches wins, so an earlier row shadows a later one with the same abbreviation.
-  for (const RangedRow& row : RangedCommands()) {
-    if (!NameMatches(name, row.prefix, row.rest)) continue;
-    if (!SwapIfBackwards(context, any_address, range)) return false;
-    FillDefaults(context, any_address, row.first_default, row.last_default, range);
-    bool bang = TakeBang(argument);
-    if (bang && !row.bang_allowed) {
-      context.Message(u"No ! allowed");
+  if (const RangedRow* row = FindRow(RangedCommands(), name)) {
+    if (!BangAccepted(context, bang, row->bang_allowed)) return false;
+    if (!ResolveRange(context, any_address, row->first_default, row->last_default, range)) {
       return false;
     }
-    if (row.handler != nullptr) row.handler(context, argument, range, bang);
+    if (row->handler != nullptr) row->handler(context, argument, range, bang);
     return true;
   }
   const auto host_rows = HostBackedCommands();
-  for (uint32_t n = 0; n < host_rows.size(); ++n) {
-    const HostBackedRow& row = host_rows[n];
-    if (!NameMatches(name, row.prefix, row.rest)) continue;
-    if (!SwapIfBackwards(context, any_address, range)) return false;
+  if (const HostBackedRow* row = FindRow(host_rows, name)) {
+    if (!BangAccepted(context, bang, row->bang_allowed)) return false;
     // Host-backed rows always default to the current line alone.
-    FillDefaults(context, any_address, FirstDefault::kCurrent, LastDefault::kSame, range);
-    bool bang = TakeBang(argument);
-    if (bang && !row.bang_allowed) {
-      context.Message(u"No ! allowed");
+    if (!ResolveRange(context, any_address, FirstDefault::kCurrent, LastDefault::kSame, range)) {
       return false;
     }
     if (HostBackedHandler handler = HostBackedCommandHandler()) {
       // The row is passed 1-based, and the handler treats 0 as no row. With no handler installed,
       // the command still counts as run.
-      handler(context, n + 1, argument, range, bang);
+      uint32_t row_number = static_cast<uint32_t>(row - host_rows.data()) + 1;
+      handler(context, row_number, argument, range, bang);
     }
     return true;
   }
-  for (const RangelessRow& row : RangelessCommands()) {
-    if (!NameMatches(name, row.prefix, row.rest)) continue;
+  if (const RangelessRow* row = FindRow(RangelessCommands(), name)) {
     // Rangeless commands refuse any typed address, even a lone ".".
     if (any_address) {
       context.Message(u"No range allowed");
       return false;
     }
-    bool bang = TakeBang(argument);
-    if (bang && !row.bang_allowed) {
-      context.Message(u"No ! allowed");
-      return false;
-    }
-    if (row.handler != nullptr) row.handler(context, argument, bang);
+    if (!BangAccepted(context, bang, row->bang_allowed)) return false;
+    if (row->handler != nullptr) row->handler(context, argument, bang);
     return true;
   }
   context.Message(u"Unknown command");
